The pixel test for the debug print draws its letters only at the default cell size, so nothing checks where texels land once a caller picks another size. Cover a letter in a larger, non-square cell away from the origin, including the blank area around it.

The scene in this test queues an 'A' at cell (0, 0) and, after switching the colour to red, another at cell (2, 0). Both use the cell size that is current after set-up, which is 16 x 16 pixels. The print interface also has zuSetPrintCharSize, and each queued record carries its own width and height. A flush that drew all glyphs at a fixed size, or swapped width and height, would therefore still give the expected pixels here.

I queue a third 'A' in the same scene after setting the cell to 64 x 32. The two sides differ, so a swap shows up, and both differ from the default. Column 1, row 1 puts the letter at pixel (64, 32), which makes both the column and the row scaling count. Both sides are whole multiples of the 8 x 8 glyph, so each texel covers exactly 8 x 4 pixels and the comparison can stay exact. Changing the size after the first two letters are queued is deliberate: their existing checks then also show that queued characters keep the size they were queued with. A separate test would have to open the device again for one more letter, so I extend this scene instead.

The new check scans x from 48 to 159 and y from 0 to 95. It starts just right of the red copy, which occupies x 32 to 47, and leaves a margin on all sides of the large cell. Pixel (64, 32) must match texel (0, 0) of the glyph and pixel (127, 63) must match texel (7, 7), each red when the texel is set and black otherwise. Pixel (63, 32) lies outside the cell and must be black. Today nothing is drawn into that cell, and a wrong size would go unnoticed.

The colour is still opaque red when the third letter is queued, so its expected value is the 0xFFFF0000 used for the red copy. The larger size is still set when the test calls zuTermPrint. I expect zuInitPrint to restore the default for whatever runs next, since the colour set here needs the same treatment.

@@ -115,6 +115,10 @@
     zuPrintf(0, 0, "A");
     zuSetPrintColor(0xFF0000FFu);  // opaque red, as 0xRRGGBBAA
     zuPutPrintChar(2, 0, 'A');
+    // In cells of 64 x 32, column 1 of row 1 starts at pixel (64, 32). The two letters queued
+    // before keep their 16 x 16 cells.
+    zuSetPrintCharSize(64.0f, 32.0f);
+    zuPutPrintChar(1, 1, 'A');
     // Draws the queue and empties it, so it has to run inside the scene and before the pixels are
     // read.
     zuFlushPrint();
@@ -145,6 +149,17 @@
         }
     }
     EXPECT_EQ(wrongRed, 0);
+    // The large letter: a glyph texel covers 8 x 4 pixels, and the margin around the cell, from
+    // the red copy's right edge on, stays black.
+    int wrongLarge = 0;
+    for (int y = 0; y < 96; ++y) {
+        for (int x = 48; x < 160; ++x) {
+            const bool inside = x >= 64 && x < 128 && y >= 32 && y < 64;
+            const bool set = inside && fontTexelSet('A', (x - 64) / 8, (y - 32) / 4);
+            wrongLarge += pixels[size_t(y) * 1280 + x] != (set ? 0xFFFF0000u : 0xFF000000u);
+        }
+    }
+    EXPECT_EQ(wrongLarge, 0);
     zuTermPrint();
     gltest::closeDevice();
 }
